Tidy up how RoundReport builds and ends a round's line, without changing what it does. The rule that a missing value becomes null is spelled out separately for the level type, the place, the next level and the next scene. The lookup of the played level's type is nested inside Watch and relies on a flag-like test to keep the first catalogue match. The request ending and the time-limit ending each repeat the same closing steps. Each of these rules should be stated once, so the endings cannot drift apart. The JSON text, its key order and when the run stops must stay the same.

The class has a small job: describe one round, write one JSON line, and perhaps stop the frame loop. Three of its rules are written in more places than they need to be, or in a shape that hides them. These are the null rule in ToJson, the choice of level type in Watch, and the closing steps in OnLateUpdate. None of them gives a wrong result today, so this is a refactor, and the main constraint is that nobody reading the output can tell that it happened.

In ToJson, levelType, place, next and nextScene each carry a conditional that chooses between an OrderedJson holding the value and an OrderedJson holding nullptr. The explicit constructor on both sides is needed because the two operands of a conditional must agree on a type. It also makes the lines long and buries the only part that differs, which is the test for whether there is a value. The levelType and next lines are the same expression over a different optional.

I want two small helpers in the anonymous namespace. TypeOrNull takes an optional LevelInfo::Type and gives the type's name or null. ValueOrNull takes a condition and a value, and serves place and nextScene. I considered expressing the type case through ValueOrNull as well, but its arguments are evaluated before the call, so LevelTypeName(*type) would dereference an empty optional. Keeping the dereference inside its own conditional avoids that trap, at the cost of a second short function.

The values are easy to check. With place at 0, the present line yields null because the test is place > 0, and with place at 5 it yields the number 5. ValueOrNull(place > 0, place) receives the same test and the same integer, so it yields null and 5 again. An empty nextScene gives null and "GuessBlock" gives that string, before and after. An unset next gives null, and LevelInfo::Type::Middle gives "Middle".

Watch has the more awkward logic. When a LevelManager exists, it prefers currentLevel if that level's scene is the course, and otherwise scans the whole catalogue. The scan never stops early. It keeps the first match by checking that current.levelType is still unset, which only works because current was freshly reset a few lines above. That dependency needs a comment of its own to be understood, which is a good sign that the loop should simply return at the first match.

A free function, PlayedType, can do that. It takes the LevelManager and the course name, returns the current level's type if the scene matches, then the type of the first matching catalogue entry, and finally std::nullopt. Take a catalogue where "HazardHill" appears first as Beginning and then as Middle, while currentLevel names another scene. The present loop assigns Beginning and then skips the second entry because levelType is set. PlayedType returns Beginning on reaching the first entry. For a scene outside the catalogue, both leave the type unset.

With the lookup gone, Watch only has to deal with whether there is a LevelManager at all. Today the else branch exists just to set requestsSeen to 0. A conditional expression can state that together with the normal case, where requestsSeen takes LoadRequests(), and the comment about earlier requests stays beside it. When there is no manager, current.levelType is not touched and keeps the unset value from the new RoundSummary, exactly as now.

OnLateUpdate ends a round in two ways: a new load request arrives, or current.time exceeds maxRoundSeconds. Both set reported to true, call Write(current), and have a path to FrameLoop::Current() and RequestQuit(). The header describes reported as meaning that the watched round has had its line, which is precisely what Write brings about. A future third ending that called Write and forgot the flag would probably write its line again on the next frame. Setting the flag in Write removes that possibility.

The position of the assignment inside Write matters. The flag is set before the call today, so a print callback that asks Unfinished() already gets nothing back. I therefore put the assignment first in Write, before the JSON text is made and before print runs, so a callback sees the same state as now. Likewise, gaveUp stays set ahead of Write on the time-limit path, so GaveUp() reads true from within the callback.

I also thought about merging both endings into a single tail, with a local variable recording whether to quit. That would evaluate endRunAtRequest and endRunAtMenu before the line is printed, whereas today they are read afterwards. Both are public members, so a print callback could change them, and such a merge could alter when the run stops. A StopLoop helper that holds only the check for a current loop and the quit request leaves the two conditions where they are. It still does nothing when no loop is running.

All the helpers can live in the anonymous namespace, because they need only public members of LevelManager and FrameLoop. No new private member is required, so the header stays as it is. TournamentRun.cpp uses the same null pattern for its own reached field, but sharing a helper with it would mean declaring one in a header, which goes beyond tidying this class. The types involved are already used here, so no new include is needed either.

Tests should pin the results rather than the helpers. One check compares the full ToJson text for a summary with all four optional facts present, and another for one with none, which also fixes the key order. A catalogue with two entries for one scene should report the first entry's type, and a matching currentLevel should win over both. For the endings, a request and a passed time limit should each produce one line, and Unfinished() should be empty when called from within print.

@@ -41,25 +41,51 @@
 double Hundredths(double seconds) {
   return std::round(seconds * 100.0) / 100.0;
 }
+
+// The value as JSON when there is one to report, else null.
+template <class T>
+OrderedJson ValueOrNull(bool present, const T& value) {
+  return present ? OrderedJson(value) : OrderedJson(nullptr);
+}
+
+// The type's name as JSON, or null when the type is unset.
+OrderedJson TypeOrNull(const std::optional<LevelInfo::Type>& type) {
+  return type ? OrderedJson(LevelTypeName(*type)) : OrderedJson(nullptr);
+}
+
+// The type of the level being played, as the sequence loaded it; else that of the catalogue's first
+// entry for the scene; unset for a scene outside the catalogue.
+std::optional<LevelInfo::Type> PlayedType(const LevelManager& levels, const std::string& course) {
+  if (levels.currentLevel.sceneName == course) return levels.currentLevel.type;
+  for (const LevelInfo& level : levels.levels) {
+    if (level.sceneName == course) return level.type;
+  }
+  return std::nullopt;
+}
+
+// Asks the running frame loop, if there is one, to stop.
+void StopLoop() {
+  if (FrameLoop* loop = FrameLoop::Current()) loop->RequestQuit();
+}
 }  // namespace
 
 std::string RoundSummary::ToJson() const {
   OrderedJson j;
   j["course"] = course;
-  j["levelType"] = levelType ? OrderedJson(LevelTypeName(*levelType)) : OrderedJson(nullptr);
+  j["levelType"] = TypeOrNull(levelType);
   j["seed"] = seed;
   j["runners"] = runners;
   j["qualified"] = qualified;
   j["result"] = playerQualified ? "Win" : "Lose";
-  j["place"] = place > 0 ? OrderedJson(place) : OrderedJson(nullptr);
+  j["place"] = ValueOrNull(place > 0, place);
   j["time"] = Hundredths(time);
   j["raceTime"] = Hundredths(raceTime);
   j["falls"] = falls;
   j["knockDowns"] = knockDowns;
   j["playerFalls"] = playerFalls;
   j["playerKnockDowns"] = playerKnockDowns;
-  j["next"] = next ? OrderedJson(LevelTypeName(*next)) : OrderedJson(nullptr);
-  j["nextScene"] = nextScene.empty() ? OrderedJson(nullptr) : OrderedJson(nextScene);
+  j["next"] = TypeOrNull(next);
+  j["nextScene"] = ValueOrNull(!nextScene.empty(), nextScene);
   return j.dump();
 }
 
@@ -79,22 +105,10 @@
   current = RoundSummary{};
   current.course = round.GetScene().Name();
   current.seed = seed;
-  if (const LevelManager* levels = LevelManager::Instance.Get()) {
-    // Requests made before this round count as seen, so only a later one can end it.
-    requestsSeen = levels->LoadRequests();
-    // The level being played, as the sequence loaded it; else the catalogue's first entry for the scene.
-    if (levels->currentLevel.sceneName == current.course) {
-      current.levelType = levels->currentLevel.type;
-    } else {
-      for (const LevelInfo& level : levels->levels) {
-        // The test for an unset levelType keeps the first match when several entries share the
-        // scene.
-        if (level.sceneName == current.course && !current.levelType) current.levelType = level.type;
-      }
-    }
-  } else {
-    requestsSeen = 0;
-  }
+  const LevelManager* levels = LevelManager::Instance.Get();
+  // Requests made before this round count as seen, so only a later one can end it.
+  requestsSeen = levels ? levels->LoadRequests() : 0;
+  if (levels) current.levelType = PlayedType(*levels, current.course);
 }
 
 void RoundReport::Tally(const Minigame& round) {
@@ -133,6 +147,8 @@
 }
 
 void RoundReport::Write(const RoundSummary& summary) {
+  // Set before the line goes out, so a print callback already finds the round finished.
+  reported = true;
   const std::string line = summary.ToJson();
   lines.push_back(line);
   if (print) {
@@ -154,12 +170,9 @@
     requestsSeen = levels->LoadRequests();
     current.next = levels->LastRequestedType();
     current.nextScene = levels->LastRequestFound() ? levels->currentLevel.sceneName : std::string();
-    reported = true;
     Write(current);
     // A tournament ends with the menu; a round started by name ends with its request.
-    if (endRunAtRequest || (endRunAtMenu && current.next == LevelInfo::Type::Menu)) {
-      if (FrameLoop* loop = FrameLoop::Current()) loop->RequestQuit();
-    }
+    if (endRunAtRequest || (endRunAtMenu && current.next == LevelInfo::Type::Menu)) StopLoop();
     return;
   }
   // Checked after the request, so a round whose request comes in the frame that passes the limit
@@ -167,10 +180,9 @@
   if (current.time > maxRoundSeconds) {
     Log::Error("the round on " + current.course + " did not end within " +
                std::to_string(static_cast<int>(maxRoundSeconds)) + " s of game time; giving up");
-    reported = true;
     gaveUp = true;
     Write(current);
-    if (FrameLoop* loop = FrameLoop::Current()) loop->RequestQuit();
+    StopLoop();
   }
 }
 
